The award standing of students only works out a student's place by total in order to decide how many rows print, and only when the table is ordered by total first. The place itself is then lost, so a report cannot show who stands first in a class or a standard. Please give each row three more integer columns, whatever order is chosen: Place (among all rows of the table), StdPlace (within the standard) and ClsPlace (within the class). Equal totals share a place and no number is skipped. Existing columns, row order and printed row count must stay as they are.

The table is meant to show how students stand, yet it does not carry their standing. At the end of Build a dense rank on Total is computed in the local variable rank, compared with c.Top, and dropped when the loop ends. The rank is also computed only when c.Order is 0. With any other order the loop does not run, and PrintCount stays at t.RecordCount().

A report that wants to print a place beside the name therefore has to count rows itself. That works only when the rows run from the highest total down, and it goes wrong as soon as two students have equal totals. Places within a class or a standard are harder still, because a table sorted by total mixes the classes. Build already has the total, the standard and the class of each row in hand, so it is the natural place to settle this.

I want three integer columns: Place, StdPlace and ClsPlace. They go after Reward, just before CreateDataSet, so the existing columns keep their positions as well as their names. Code that reads the table by field name gets what it gets today, and code that walks the fields by number finds three extra ones at the end.

The rule for a place should be the one the Top cut-off already uses: equal totals share a place, and the next lower total takes the next number. A second rule that skips numbers after a tie would make a printed place disagree with the cut-off, so a student shown at place 3 could print under Top 2. With one rule, Place is by definition the number that c.Top is compared with.

A dense rank depends only on the distinct totals of a group. A small class, TPlaces, can keep these in a std::set ordered by std::greater, so the highest total comes first, and the place is the position of a total in that set plus one. Adding the same total twice changes nothing, which is how ties come to share a place. Counting the position is a linear walk over the distinct totals, but that number is probably small next to the number of students, so I see no reason for a cleverer structure.

TStuPlaces holds one such group for the whole table, one per standard and one per class, the latter two in QMap by code. Its Add takes the standard, the class and the total, and I call it straight after t.Post() in the student loop. Only posted rows are counted, so the places always refer to students who are in the table. When c.QualifyOnly leaves students out, they take up no place, and this matches the present rank, which also walks only the rows of the table.

The places cannot be written while the rows are being appended. A later class may hold a higher total, and that moves everyone below it down one place. So the writing has to wait until the class walk is over, and then a pass over the table sets the three fields on each row through Edit and Post.

One alternative is to extend the existing loop: sort by total, walk once, and store rank as it goes. That gives the range place, but the class and standard places would need a running rank and a previous total for each group, and the table would have to be sorted by total first even when another order is asked for. Another alternative is to hold the finished rows in a list and append them once the places are known. That avoids the second pass, but it means restating each column in an intermediate struct for little gain.

The moment of the writing pass matters. I run it before SetIndexFieldNames(OrderIndex(c.Order)), while the rows still stand in the order they were appended. None of the three new fields takes part in a sort, but a Post on an ordered table may put the row into its order again, and I do not want to depend on where it lands among equal keys while I am stepping with Next. Without an order there is nothing to re-place.

Once Place is stored, the cut-off loop has no need for its own rank. The rows run from the highest total down, so Place never falls along the walk, and the first row whose Place is above c.Top is exactly the row where rank passes c.Top today. I drop rank and previous and keep the row counter. This leaves one definition of the place in Build instead of two that could drift apart.

Take four students with totals 40 in class 5A, 40 in 5B, 35 in 5A and 30 in 4A, where 5A and 5B belong to standard 5 and 4A to standard 4, with Order 0 and Top 2. Today rank goes 1, 1, 2, 3, the loop stops at row 3 counted from 0, PrintCount becomes 3, and no row says anything about a place. With the new columns Place is 1, 1, 2, 3, StdPlace is 1, 1, 2, 1 and ClsPlace is 1, 1, 2, 1. The loop finds 3 above 2 at row 3, so PrintCount is again 3.

With the same students and Order 2 the present code skips the loop and PrintCount is 4. That stays so, but each row now carries the same three places as under Order 0, since they depend on the totals and not on the sort. The student with 30 is third in the range yet first in both standard and class, which is what a class teacher would want to read from the list.

The edges behave. If no row is posted, First leaves the table at Eof, the writing pass does nothing and PrintCount is 0. With Top 0 the first row has place 1, which is above 0, so PrintCount is 0, as the present comparison also gives. When no place exceeds Top, PrintCount keeps the full count. If the range covers a single class, the three columns simply agree. The groups are local to one call of Build, so a second run on the same object starts afresh.

A test should pin the three places for totals with a tie across two classes of one standard plus a class of another standard, and check them under at least two values of c.Order. It should check that PrintCount for Order 0 with Top 2 is 3 for the example above, and that with QualifyOnly on the places run from 1 without gaps over the rows that remain. The comment at the head of the file also needs a sentence on the places, because it tells the reader what Build sets before the table may be read.

@@ -2,13 +2,17 @@
  * Fills an in-memory table with the award standing of the students in a range of classes, one row
  * for each student who has something to count. Build walks the classes, gathers weekly readings,
  * loans and earlier years into a map by student, and turns that map into rows with an award label.
- * It then sorts the table and works out how many rows print. Build has to run before the table is
- * read, since it sets the rows, their order and PrintCount.
+ * Once all rows stand, each gets its place by total in the whole table, in its standard and in its
+ * class. Build then sorts the table and works out how many rows print. It has to run before the
+ * table is read, since it sets the rows, their places, their order and PrintCount.
  */
 #include "RdRwStuData.h"
 
 #include <QMap>
 #include <QSqlQuery>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
@@ -21,6 +25,49 @@
   TReadCounts Books;
   int TotalBk = 0, TotnBk = 0;
   int Total() const { return TotalBk + TotnBk; }
+};
+
+// The places of the totals of one group of students, as a dense rank: the highest total has place
+// 1, equal totals share a place, and the next lower total takes the next number. The totals 40,
+// 40, 35 and 30 have the places 1, 1, 2 and 3.
+class TPlaces {
+ public:
+  void Add(int total) { totals_.insert(total); }
+  // The place of a total that was added before.
+  int Of(int total) const { return int(std::distance(totals_.begin(), totals_.find(total))) + 1; }
+
+ private:
+  std::set<int, std::greater<int>> totals_;  // each total once, the highest first
+};
+
+// The places of the students in the table: among all of them, in their standard and in their
+// class. Every row has to be added before Write, since a later row with a higher total moves the
+// earlier ones down.
+class TStuPlaces {
+ public:
+  void Add(const QString& standard, const QString& cls, int total) {
+    all_.Add(total);
+    standards_[standard].Add(total);
+    classes_[cls].Add(total);
+  }
+  // Fills the place columns of each row. The table must have no order set, so that posting a row
+  // leaves it where it is while the walk goes on.
+  void Write(MemDataset& t) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString standard = t.FieldByName(QStringLiteral("Standard")).AsString();
+      const QString cls = t.FieldByName(QStringLiteral("Class")).AsString();
+      const int total = t.FieldByName(QStringLiteral("Total")).AsInteger();
+      t.Edit();
+      t.FieldByName(QStringLiteral("Place")).SetValue(all_.Of(total));
+      t.FieldByName(QStringLiteral("StdPlace")).SetValue(standards_[standard].Of(total));
+      t.FieldByName(QStringLiteral("ClsPlace")).SetValue(classes_[cls].Of(total));
+      t.Post();
+    }
+  }
+
+ private:
+  TPlaces all_;
+  QMap<QString, TPlaces> standards_, classes_;
 };
 }  // namespace
 
@@ -57,6 +104,11 @@
   t.AddField(QStringLiteral("TotnBk"), FieldType::Integer);
   t.AddField(QStringLiteral("Total"), FieldType::Integer);
   t.AddField(QStringLiteral("Reward"), FieldType::String, 20);
+  // The place by Total among the rows of the table, of the standard and of the class; equal totals
+  // share a place.
+  t.AddField(QStringLiteral("Place"), FieldType::Integer);
+  t.AddField(QStringLiteral("StdPlace"), FieldType::Integer);
+  t.AddField(QStringLiteral("ClsPlace"), FieldType::Integer);
   t.CreateDataSet();
 }
 
@@ -74,6 +126,8 @@
   const TRewardBands bands(db, scheme_);
   const TRdRwPeriod p = RewardPeriod(c, scheme_);
   const auto& langs = ReadLanguages();
+  // Takes the rows that go into the table, so a student left out holds no place.
+  TStuPlaces places;
   do {
     const QString cls = classes.value(0).toString().trimmed();
     const QString std = classes.value(2).toString().trimmed();
@@ -155,23 +209,23 @@
       t.FieldByName(QStringLiteral("Total")).SetValue(st.Total());
       t.FieldByName(QStringLiteral("Reward")).SetValue(bands.Label(level));
       t.Post();
+      places.Add(std, cls, st.Total());
     }
   } while (classes.next());
 
   PrintCount = t.RecordCount();
+  // Written while the rows still stand as appended; the order is set only afterwards.
+  places.Write(t);
   t.SetIndexFieldNames(OrderIndex(c.Order));
   if (c.Order == 0) {
-    // Dense rank on Total: stop at the first row ranked below Top.
-    int rank = 0, row = 0;
-    QVariant previous;
-    // With Top 2 and totals 40, 40, 35, 30 the ranks are 1, 1, 2, 3; the walk stops at row 3,
-    // counted from 0, so three rows print. If the rank does not pass Top, PrintCount stays the
-    // full count.
+    // The rows run from the highest total down, so Place never falls: stop at the first row whose
+    // place is below Top.
+    int row = 0;
+    // With Top 2 and totals 40, 40, 35, 30 the places are 1, 1, 2, 3; the walk stops at row 3,
+    // counted from 0, so three rows print. If no place passes Top, PrintCount stays the full
+    // count.
     for (t.First(); !t.Eof(); t.Next(), ++row) {
-      const int total = t.FieldByName(QStringLiteral("Total")).AsInteger();
-      if (!previous.isValid() || total < previous.toInt()) ++rank;
-      previous = total;
-      if (rank > c.Top) {
+      if (t.FieldByName(QStringLiteral("Place")).AsInteger() > c.Top) {
         PrintCount = row;
         break;
       }
